When a quotation becomes a sale, a line can be sold for less than was asked, or left out, because the company's stock falls short. The user settles this product by product, and the sale is then saved without showing what was cut. If every line drops out, the save still goes ahead with nothing to sell.

Before anything is saved, show the products that will not be sold in full, with the quantity requested and the quantity sold, and let the user stop. If no line is left, say so and make no sale. Quotations sold in full should raise no new question.

`PesarLineas` walks the quotation's items and asks `CantidadVendida` how much of each one is sold. An empty result means the line is skipped, and the loop just continues. A result lower than the request goes into `lineas` like any other. After the loop the function returns true, so the caller goes straight on to `fCrearEncOS`. The difference between what was quoted and what is sold is known for a moment inside the loop and then lost.

The user does take part in each shortage, but only one line at a time. The box shown when the company holds nothing says "La existencia global es 0" and does not name the product. On a quotation with many items, someone can dismiss several of these and have no clear idea of what the sale will contain. The extreme case is worse: if every item is skipped, `lineas` is empty and the function still returns true. The save is meant to write the header, the quotation's mark and the sold lines as one batch, so it would probably mark the quotation as generated for a sale with no products.

The natural place for a summary is the end of `PesarLineas`. At that point every quantity is decided and nothing has been written, and the caller already treats a false return as "stop here". A refusal can use that same path, so the function's signature stays as it is. I considered showing the summary in the caller instead. There I would have to match `items` against `lineas` again to find the missing ones, which is awkward when the same product appears on two lines. Collecting the texts during the weighing avoids that.

A notice after the save would be simpler, but by then the user could only undo a finished document. A Yes/No question before the save fits better with the way this code settles all quantities before writing. I count only an explicit Yes as consent.

The test for a cut line is a single comparison: the sold quantity, or zero when there is none, is below the requested one. Take a line that asks for 10 with 4 in the warehouse, no negative stock allowed and 6 in the company, where the user types 6. Today the line is stored with 6 and the save follows at once. With the summary, the user first sees "P1: pedida 10, vendida 6" for a product P1 and can answer No, which leaves the quotation as it was. If a second product asks for 3 and the company has none, it appears as "pedida 3, vendida 0". Numbers are printed with the scale they carry, so a quantity read as 10.00 is shown that way.

Some lines must stay out of the summary. A line that exceeds the warehouse's stock but is covered by the company is sold in full, so it is not listed; `LineaVendida` already records that kind of shortage. A request of zero that ends up skipped is not listed either, because zero is not below zero. When nothing is cut, the list is empty and the confirmation returns true without opening a box, so ordinary quotations behave as they do now.

If `lineas` is empty after the loop, asking whether to continue makes no sense, so that case gets its own message and returns false before the summary is considered. A long quotation could also produce a box taller than the screen. I limit the listing to 15 lines and add a count of the rest, so 18 cut lines show 15 entries and "... y 3 más". The comments on `PesarLineas` and on its call need to mention the new reasons for stopping, since both speak only of an unreadable warehouse.

Tests should pin down that a fully served quotation raises no question, that No leaves nothing saved, and that Yes saves the quantities already decided. They should also cover a quotation whose lines are all skipped, and the boundary between 15 and 16 cut lines. Any existing scripted run through a shortage still has to be checked, because it will now meet one more box.

@@ -41,6 +41,26 @@
 // The unmarking statement writes '' into IdDocOS, so an empty or blank link has to count as no
 // link, just like Null.
 bool Vinculada(const QVariant& idDocOS) { return !idDocOS.isNull() && !idDocOS.toString().trimmed().isEmpty(); }
+
+// The summary of cut lines lists at most this many, so its box fits the screen with a long
+// quotation; the rest are only counted.
+constexpr qsizetype kMaxRecortes = 15;
+
+// One entry of that summary; a line left out of the sale shows 0 as sold.
+QString LineaRecortada(const QString& codigo, const Decimal& pedida, const Decimal& vendida) {
+  return QStringLiteral("%1: pedida %2, vendida %3").arg(codigo, pedida.toString(), vendida.toString());
+}
+
+// Whether the sale goes on with its cut lines; when there are none, nothing is asked.
+bool ConfirmarRecortes(const QStringList& recortes) {
+  if (recortes.isEmpty()) return true;
+  QStringList texto = recortes.mid(0, kMaxRecortes);
+  if (recortes.size() > kMaxRecortes) texto << QStringLiteral("... y %1 más").arg(recortes.size() - kMaxRecortes);
+  return zbt::ui::message(QStringLiteral("Estas líneas no se venderán completas:\r\n") +
+                              texto.join(QStringLiteral("\r\n")) +
+                              QStringLiteral("\r\n\r\n¿Desea generar la venta de todas maneras?"),
+                          Buttons::YesNo, Icon::Question) == Answer::Yes;
+}
 
 }  // namespace
 
@@ -277,7 +297,8 @@
     }
     std::vector<LineaVenta> lineas;
     // All questions about quantities are answered here, before fCrearEncOS writes, so an
-    // unreadable warehouse stops the sale with nothing saved.
+    // unreadable warehouse, a sale left without lines or a refused summary of the cut lines stops
+    // it with nothing saved.
     if (!PesarLineas(items, puesto, lineas)) return;
     QString nuevo, numero;
     if (!fCrearEncOS(rsm, items, nuevo, plazo, TipoSolicitado, numero, puesto, lineas))
@@ -291,7 +312,8 @@
 
 // Every quotation line weighed in its order against the stock of the
 // serving warehouse (which may permit negative stock) and of the company;
-// false when the warehouse's row cannot be read.
+// false when the warehouse's row cannot be read, when no line is left to
+// sell, or when the user refuses the sale with the lines that were cut.
 bool frmDocumentosES::PesarLineas(const RecordsetPtr& items, int puesto, std::vector<LineaVenta>& lineas) {
   const RecordsetPtr p = ed_->OpenRS(QStringLiteral("SELECT * FROM puestos WHERE IdPuesto = %1;").arg(puesto));
   if (!p) {
@@ -307,6 +329,8 @@
   } else {
     zbt::ui::message(QStringLiteral("No se puede establecer la Variable PerExNe"));
   }
+  // The lines sold for less than requested or left out, as the user is shown them at the end.
+  QStringList recortes;
   // Relies on the caller having already turned away a quotation without items, and rewinds because
   // the recordset may stand on any row.
   for (items->moveFirst(); !items->eof(); items->moveNext()) {
@@ -323,7 +347,10 @@
                                          QStringLiteral("Digite la cantidad que desea vender"), QString());
     };
     pesaje.SinExistencia = [] { zbt::ui::message(QStringLiteral("La existencia global es 0")); };
-    const auto cant = CantidadVendida(Exacto(items->value(u"Cant")), pesaje);
+    const Decimal pedida = Exacto(items->value(u"Cant"));
+    const auto cant = CantidadVendida(pedida, pesaje);
+    const Decimal vendida = cant.value_or(Decimal());
+    if (vendida < pedida) recortes << LineaRecortada(codigo, pedida, vendida);
     // A skipped line is simply left out of the sale and the weighing goes on with the next one.
     if (!cant) continue;
     // Uses the same local stock the line was weighed with, so the shortage mark agrees with the
@@ -335,5 +362,10 @@
     l.IdEnt = items->value(u"IdEnt");
     lineas.push_back(std::move(l));
   }
-  return true;
-}
+  // With every line left out there is nothing to confirm, and no sale to save.
+  if (lineas.empty()) {
+    zbt::ui::message(QStringLiteral("Ninguna línea de esta cotización tiene cantidad para vender"));
+    return false;
+  }
+  return ConfirmarRecortes(recortes);
+}
